The SipHash code builds only where the C library offers getrandom and the compiler offers the GCC-style byte-swap builtin. On macOS and OpenBSD the call that draws the random key has no matching function. On Windows the system header is missing too, and Microsoft's compiler knows neither the result type nor the builtin.

Please make the hasher and its random key usable on Windows, macOS and OpenBSD, with the key taken from the operating system's own generator there. std::random_device should remain the fallback. Other systems should draw their keys as they do now, and hash values must not change.

random_sip_key has a simple contract: it fills two 64-bit words from the kernel's generator, and if that does not work it fills them from std::random_device. The contract is portable, but the code under it is not. It includes sys/random.h unconditionally, calls ::getrandom by name and compares the result with a ssize_t. A host that lacks any of these three things fails at compile time, so it never reaches the fallback that would have served it.

The gaps differ by system. macOS has sys/random.h, but that header declares getentropy and not getrandom. OpenBSD also offers getentropy, and declares it in unistd.h. Windows has no sys/random.h at all, and Microsoft's headers do not define ssize_t under that name. The missing function is therefore only part of the work, because the include and the result type have to depend on the platform as well.

The second obstacle sits in write, where a big-endian host swaps each word with __builtin_bswap64. The call stands behind if constexpr, which looks as if it would hide the name on little-endian machines. It does not, because write is an ordinary member function and not a template. The discarded statement is still parsed and its names are still looked up, so a compiler without that builtin rejects the line even when the target never swaps anything.

The cheapest answer would be to use std::random_device wherever getrandom is absent, since that code is already here. I prefer not to. The standard allows random_device to be a deterministic engine, so its quality depends on the library. The header also promises a key from the kernel's generator, with random_device only for the case when that fails. Each of the three new systems has a call that keeps this promise, so the fallback can stay a fallback.

I put the platform choice into one helper, system_random, which takes a pointer to words and a count and reports success as a bool. It has three bodies under the preprocessor and exactly one of them is compiled. random_sip_key then holds no platform conditions: it asks for two words and enters the random_device branch when the answer is false. The alternative is to place the conditions inside random_sip_key, but that would mix three different success tests with the fallback they all share.

For Windows I choose rand_s over BCryptGenRandom. The latter needs an extra import library, which would turn this into a build-system change, while rand_s comes with the C runtime and also draws on the operating system's generator. It has one peculiarity: stdlib.h declares it only if _CRT_RAND_S is defined before that header is first included. The define therefore has to stand above every include, even above this module's own header, because any standard header could pull in stdlib.h.

rand_s delivers one unsigned int per call, so each word takes two calls, and a failure of either call makes the helper return false. If the first call gives 0x00000001 and the second gives 0x00000002, the word becomes 0x0000000100000002, the same high-then-low composition that the random_device branch uses. A failure on the second word may leave the first one already filled. That is harmless, because the fallback assigns both k[0] and k[1].

getentropy is simpler: it either fills the whole buffer and returns 0, or it fails. It refuses requests above 256 bytes, which does not matter for a 16-byte key, but I note the limit beside the helper in case someone later asks for more. For getrandom I keep today's test in its present strictness. With two words the request is 16 bytes with flags 0. A return of 16 means success, while a short count such as 8, or -1, leads to random_device, just as it does under the present comparison.

The getrandom body is the default branch and is not tied to Linux. Some other systems provide that function too, and they can build this code today. If I listed only Linux there and sent the rest to random_device, those systems would silently change their source of randomness. With the default branch, Windows, macOS and OpenBSD are the only targets that take a new path.

For the byte swap I could choose between compiler intrinsics with another conditional, but three mask-and-shift steps are standard C++ and need no such choice. They exchange neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. For 0x0102030405060708 the values are 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, which is also what the builtin returns. Compilers commonly recognise this shape and emit a single swap instruction, though I would not rely on it. On little-endian hosts the loop still does its memcpy followed by compress, so nothing is added there.

Most developers probably build on little-endian machines, where the swap never runs, so a mistake in a mask could go unnoticed. I make swap_bytes constexpr and put a static_assert with exactly that pair of values next to it. Every build on every host then checks the function, including builds that never execute it. This also covers the one part of the work that could alter a hash value.

Callers notice nothing on systems that build today: SipKey and the signature of random_sip_key stay as they are. The glyph cache and the glyph shape code draw their keys through this function, and they get the new sources without any adjustment. The existing tests for finish compare hashes of whole and split input, and they should pass unchanged on the new platforms. A test there could also draw two keys and expect them to differ, which would expose a generator that reports success without filling the buffer. The actual builds on Windows, macOS and OpenBSD still have to be checked on those systems, since a Linux build compiles only the default branch.

@@ -2,10 +2,25 @@
  * Implements SipHash-1-3: the key seeds four state words, write feeds the input as little-endian
  * 64-bit words with one compression round each, buffering up to seven leftover bytes in tail_, and
  * finish pads the last word with the length and runs three final rounds on a copy.
+ *
+ * random_sip_key draws the key from the operating system: rand_s on Windows, getentropy on macOS
+ * and OpenBSD, getrandom everywhere else.
  */
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+// <stdlib.h> declares rand_s only when this is defined before its first inclusion, so it has to
+// stand above every other header.
+#define _CRT_RAND_S
+#endif
+
 #include "common/sip_hash.hpp"
 
+#if defined(_WIN32)
+#include <stdlib.h>
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#else
 #include <sys/random.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -19,12 +34,54 @@
   return (x << b) | (x >> (64 - b));
 }
 
+// Reverses the byte order with plain shifts, since the builtin for it differs between compilers.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+  x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+  return (x << 32) | (x >> 32);
+}
+
+// Checked at compile time because little-endian hosts never run it.
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// system_random fills count words from the operating system's generator. It returns false when it
+// could not fill all of them; the words then hold nothing of use.
+#if defined(_WIN32)
+
+// rand_s yields one unsigned int per call, so each word takes two calls.
+bool system_random(std::uint64_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned int hi = 0;
+    unsigned int lo = 0;
+    if (::rand_s(&hi) != 0 || ::rand_s(&lo) != 0) return false;
+    words[i] = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  }
+  return true;
+}
+
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+
+// getentropy fills the whole buffer or fails; it refuses requests above 256 bytes.
+bool system_random(std::uint64_t* words, std::size_t count) {
+  return ::getentropy(words, count * sizeof *words) == 0;
+}
+
+#else
+
+// getrandom may return fewer bytes than requested, which counts as a failure here.
+bool system_random(std::uint64_t* words, std::size_t count) {
+  const std::size_t bytes = count * sizeof *words;
+  return ::getrandom(words, bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
+#endif
+
 }  // namespace
 
 SipKey random_sip_key() {
   std::uint64_t k[2] = {0, 0};
-  // Falls back to std::random_device when getrandom does not fill both words.
-  if (::getrandom(k, sizeof k, 0) != static_cast<ssize_t>(sizeof k)) {
+  // Falls back to std::random_device when the system's generator does not fill both words.
+  if (!system_random(k, 2)) {
     std::random_device rd;
     k[0] = (static_cast<std::uint64_t>(rd()) << 32) | rd();
     k[1] = (static_cast<std::uint64_t>(rd()) << 32) | rd();
@@ -77,7 +134,7 @@
     std::uint64_t m;
     std::memcpy(&m, p, 8);
     // Byte-swapped on big-endian hosts so words are read little-endian on any host.
-    if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
+    if constexpr (std::endian::native == std::endian::big) m = swap_bytes(m);
     compress(m);
     p += 8;
     len -= 8;
